When a table merges a block of cells both across and down, the layout does not keep it whole. The row below describes the block with several narrower cells, and these come out as separate cells under it instead of joining it. They should join the block whenever they are marked as merged and together fill exactly its width, so that the reader gets one cell with all its text.

A merged cell also keeps only its first cell's borders, so a right or bottom line given by a cell it takes in is lost. That line should be shown. Other tables should be laid out as before.

The weakness is in how a vertical merge is recognised. The present condition takes a cell marked `verticallyMerged`, looks up `openAbove` at its column, and joins the cell found there only if `columnSpan == span`. Here `span` is the width of one cell of the current row, while `columnSpan` may already include the cells that the upper cell took in from its right. The two numbers therefore describe different things as soon as a merge runs in both directions.

Take a block of two columns and two rows in a table that starts at 0, with right edges 1440 and 2880 in both rows. The upper row has a cell that starts both merges, followed by one marked `merged`. The lower row has a cell marked `verticallyMerged`, followed by one marked `merged`. After the upper row, the placed cell has a `columnSpan` of 2. In the lower row the first cell has a `span` of 1, the comparison fails, and the cell is placed on its own. The second cell then joins that new cell on its left. The result is two cells, one above the other, each two columns wide and one row high, where the document describes a single cell.

A second form of the same block goes wrong too. If both lower cells are marked `verticallyMerged` and neither is marked `merged`, the first fails the width comparison as before. The second looks up column 1, where nothing is open, because the block is entered under column 0. Both end up as cells of their own under the block. The header describes this flag as joining the cell above, and for both of them that cell is the block, so I want this form to work as well.

The comparison has to consider as many cells of the lower row as it takes to reach the right end of the upper one. For that I need the end column of later cells before the loop reaches them. So I compute `ends` for the whole row first, with the same rule as now: the position of the right edge among `edges` plus one, or the cell's own number plus one when each cell is a column. I keep the choice on `byEdges` in front of the binary search, because `edges` is only searched in the first case, and the second case should not depend on its order.

`cellsBelow` then answers how many cells continue the one above. It first asks whether the single cell ends at the same column, and returns 1 if so. That is exactly today's condition, since both cells start at the same column, so every vertical join that happens now still happens. Only when that fails does it walk to the right, and each further cell must be `merged` or `verticallyMerged`. For the two-by-two block, `ends` is 1 and 2 and the upper cell ends at 2, so the function returns 2. The block gets a `rowSpan` of 2 and the contents of all four cells.

The walk must not be generous. If it meets an unmarked cell, runs out of cells or goes past the upper cell's right end, it returns 0 and the row is treated as today. It also returns 0 when the cells come out even but the next one is `merged`. With edges 1440, 2880 and 4320, a lower row marked `verticallyMerged`, `merged`, `merged` under a block two columns wide describes a cell of three columns. Joining the first two to the block would tear that cell apart, so it stays one cell of three columns, as it is now.

I considered merging each row horizontally first and comparing only the finished runs. It reads more simply, but it changes tables that join today. If two separate open cells stand side by side and the row below marks its second cell with both `merged` and `verticallyMerged`, the vertical join currently wins for each of them. Runs made beforehand would turn the lower row into one wide cell that matches neither. Trying the single cell first avoids that.

The other gap is the border. Both joining branches only adjust a span and append the content, so the placed cell keeps the borders of the definition it began with. A writer that outlines a merged area gives the right line to the rightmost cell and the bottom line to the lowest one, and both of those are lost. If the first cell of a horizontal merge has no right border and the second draws one of 15 twips, the merged cell has no right border today. It will have the one of 15 twips.

I put this into `takeIn`, which both branches use, together with appending the content. A cell joined from the left contributes its right border, and a cell joined from above contributes its bottom border. A border that is not drawn does not replace anything. Some documents may describe the border only on the first cell, and clearing it would take away a line that is shown now. The consequence is that the last drawn border wins, even if a still later cell draws none. I accept that, because the alternative loses lines that exist today.

For a block, the right border comes from the cells of its top row, and the lower rows contribute only their bottom borders. That is enough for an outline that is the same along the whole side, and one placed cell has room for just one border per side anyway. Shading, padding and the other values of the definition stay those of the first cell.

Several cells can now be consumed in one step, so the vertical branch has to move both `column` and `c` to the last cell it took. It sets `column` to `ends[last]`, which for a single cell is the same as adding `span`. It still enters the cell in `openHere` under its first column, so a third row of the block finds it and extends `rowSpan` again. `leftNeighbour` is still reset to `noCell`, so a following cell cannot widen the joined cell in one row only.

One caller walks the placed cells in order, probably to collect their text, and the other fetches the grid for output. With the block whole, the text of its lower row comes with the block itself, ahead of the cells to the right of the block in the upper row. That is the order the header promises for merged cells, and no signature changes.

Tests should pin down the two-by-two block in both forms, with one placed cell, both spans 2 and four contents in reading order. A block of three rows should reach a `rowSpan` of 3. The lower row that goes on for a third column and the one whose second cell is unmarked should both stay separate from the block. For borders, one case each should cover a right line and a bottom line given only by the cell taken in, and one a line given only by the first cell.

@@ -1,6 +1,7 @@
 #include "rtftablelayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace helpviewer {
@@ -29,6 +30,36 @@
         left = cell.right;
     }
     return cells;
+}
+
+// How many cells of a row, from the given one on, continue the cell above, whose next column
+// is endAbove: one as wide, or several that fill its width together, each after the first
+// merged with the cell on its left or above. 0 if they do not fill it exactly, or if the last
+// of them is merged with a further cell.
+std::size_t cellsBelow(const std::vector<RtfCellDefinition> &cells, const std::vector<int> &ends,
+                       std::size_t first, int endAbove)
+{
+    if (ends[first] == endAbove)
+        return 1;
+    std::size_t last = first;
+    while (ends[last] < endAbove) {
+        ++last;
+        if (last == cells.size() || !(cells[last].merged || cells[last].verticallyMerged))
+            return 0;
+    }
+    const bool goesOn = last + 1 < cells.size() && cells[last + 1].merged;
+    return ends[last] == endAbove && !goesOn ? last - first + 1 : 0;
+}
+
+// Adds a row's cell to the placed cell it is merged into, which grows on the given side: the
+// border drawn there by the added cell becomes that of the whole.
+void takeIn(RtfPlacedCell &whole, const RtfRow &row, std::size_t index, RtfSide side)
+{
+    const std::vector<RtfCellDefinition> &definitions = row.definition.cells;
+    if (index < definitions.size() && definitions[index].borders[side].drawn)
+        whole.definition.borders[side] = definitions[index].borders[side];
+    if (index < row.cells.size())
+        whole.contents.push_back(&row.cells[index]);
 }
 
 } // namespace
@@ -67,39 +98,46 @@
     }
     grid.rowCount = static_cast<int>(table.rows.size());
 
-    // For each column, the placed cell that reaches down to the row above, if a vertical merge
-    // may continue it.
+    // By its first column, each placed cell that reaches down to the row above, if a vertical
+    // merge may continue it. Several cells of the next row may do so together.
     std::map<int, std::size_t> openAbove;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const RtfRow &row = table.rows[r];
         std::map<int, std::size_t> openHere;
+        std::vector<int> ends; // for each cell of the row, the column after it
+        for (const RtfCellDefinition &cell : rows[r]) {
+            const std::ptrdiff_t index = byEdges
+                ? std::lower_bound(edges.begin(), edges.end(), cell.right) - edges.begin()
+                : static_cast<std::ptrdiff_t>(ends.size());
+            ends.push_back(static_cast<int>(index) + 1);
+        }
         int column = 0;
         std::size_t leftNeighbour = noCell;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const RtfCellDefinition &definition = rows[r][c];
-            const int end = byEdges
-                ? static_cast<int>(std::lower_bound(edges.begin(), edges.end(), definition.right)
-                                   - edges.begin())
-                    + 1
-                : static_cast<int>(c) + 1;
-            const int span = std::max(1, end - column);
+            const int span = std::max(1, ends[c] - column);
             const RtfCell *content = c < row.cells.size() ? &row.cells[c] : nullptr;
 
-            RtfPlacedCell *joined = nullptr;
             const auto above = openAbove.find(column);
-            if (definition.verticallyMerged && above != openAbove.end()
-                && grid.cells[above->second].columnSpan == span) {
-                joined = &grid.cells[above->second];
-                joined->rowSpan = static_cast<int>(r) - joined->row + 1;
+            const std::size_t below = definition.verticallyMerged && above != openAbove.end()
+                ? cellsBelow(rows[r], ends, c, column + grid.cells[above->second].columnSpan)
+                : 0;
+            if (below > 0) {
+                RtfPlacedCell &joined = grid.cells[above->second];
+                joined.rowSpan = static_cast<int>(r) - joined.row + 1;
                 openHere[column] = above->second;
                 leftNeighbour = noCell;
-            } else if (definition.merged && leftNeighbour != noCell) {
-                joined = &grid.cells[leftNeighbour];
-                joined->columnSpan = column + span - joined->column;
+                const std::size_t last = c + below - 1;
+                for (std::size_t i = c; i <= last; ++i)
+                    takeIn(joined, row, i, RtfSide::Bottom);
+                column = ends[last];
+                c = last;
+                continue;
             }
-            if (joined) {
-                if (content)
-                    joined->contents.push_back(content);
+            if (definition.merged && leftNeighbour != noCell) {
+                RtfPlacedCell &joined = grid.cells[leftNeighbour];
+                joined.columnSpan = column + span - joined.column;
+                takeIn(joined, row, c, RtfSide::Right);
                 column += span;
                 continue;
             }
